The player-pace mouse tests play only half of what their comments promise. For the save list they say that it stops at both ends, but no case spins the wheel up past the first slot, or up through rows that have scrolled out of view. For the pointer they say that it moves no cursor before it enters the window, but only a pointer that leaves is played. Please cover both, and check where the list stands before it is turned back, so that a list which never moved cannot pass. Every existing case and expectation should stay.

The comment above AFastSpinMovesTheSaveListOneSlotPerNotch says that N notches move the list N slots "up to its ends", but the five cases test only one of those ends. All of them turn the wheel towards the user and four finish near the bottom, and the only positive notches are the single 1 in "ten at once, then one back" and the single 1 in "two down and one up at once". Nothing turns the wheel far enough up to reach the first slot, let alone past it.

That matters because the way up is not simply the way down played again. The list has five slots with three rows shown, so going from the last slot to the first means moving within the shown rows and then scrolling past the upper one. The driver has separate up and down direction presses for a list scrolled past its shown rows, so a mistake in the upward press would probably go unnoticed today. The same holds for notches left waiting at the top: if they were not forgotten there, the next notch down would only cancel one of them.

The pointer has a similar gap. The comment above APointerThatLeftMovesNoCursor speaks of a pointer "before it enters the window and after it leaves", while the test name covers only the leaving. The time before the first entry deserves a test of its own, because MenuMouseState starts with its last pointer position at -1e9, so that the first menu ever driven counts the pointer as moved. At that moment the inside flag is probably what keeps a pointer that is not there yet from pulling the cursor to the row it lies over.

For the wheel I could write the new cases into the existing wheel vector, with a run of zeros between the two spins. The final slot alone proves too little, though. Take four notches down, a pause and four notches up: the expected final slot is 0, which is also where the cursor starts. With only the reading at tick 60, a list that ignored the wheel altogether would pass. So each case needs a second reading between the spins, and that reading needs a fixed tick at which the first spin is over.

I therefore give each case a second vector, later, whose notches start at tick 35, and an expected slot called settled, which is read at tick 34. The existing wheel vector still starts at tick 10. The longest existing case has twelve entries and sends its last notch at tick 21, which leaves 13 ticks before the reading at tick 34. The existing cases get an empty later vector and the same number for both readings, and their final expectation at tick 60 stays as it is. They become slightly stricter, since the list must also have arrived by tick 34.

With wheel {-4} and later {4}, tick 10 gives k = 0 and a wheel of -4, and the following ticks give no notch because k is no longer below the vector's size. At tick 34 the slot must be 4. At tick 35 the later vector is chosen, k is 0 again and the wheel is 4, so the slot must be 0 at tick 60. The present lines can express the same input only with padding, and they look only at the final 0.

The upper end gets two cases. In the first, four notches down are followed by ten up at once and, thirteen ticks after those, one down at tick 48. The list can use only four of the ten, so it stops on slot 0 and the last notch must bring it to 1. That leaves 12 ticks until the final reading. In the second, three notches up arrive while the cursor is still on the first slot, so settled is 0, and one notch down afterwards must give 1. If the three were still waiting, that notch would be swallowed.

Two readings of the same fields would repeat the frame lookup, so I move it into a small function, save_slot, next to config_levels. It keeps the present behaviour: -1 when the selectShiori frame is not found, otherwise the sum of first and cur with their -9 fallbacks.

The entering pointer gets its own short test. The pointer wobbles over the stepped row at y 32 and 35 from the start, with inside false until tick 20. The cursor must be on row 0 at ticks 11 and 19, and on row 1 at tick 28. I am inferring that the dialog opens on row 0, the slider's row; the third expectation then shows that the position really is one that takes the cursor once the pointer counts. Without it, a pointer that hit nothing would also satisfy the first two.

The comments have to follow. The one on the leaving test should now speak only of leaving, the file's opening comment should mention entering too, and the save list's comment should say that turning the wheel away from the user stops at the first slot. The driver itself needs no change, since these cases only pin down what the comments already state.

@@ -1,7 +1,7 @@
 // The fixture game's config dialog and save list on the fixture engine, with the program's own
 // PortMouse from the build, played at a quick player's pace: a click on a slider's notch and the
 // pointer straight on to another row, the wheel spun faster than the list moves, and a pointer
-// that leaves the window. The driver's bits reach the game on the next tick, as the host gives them.
+// that enters or leaves the window. The driver's bits reach the game on the next tick, as the host gives them.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
   return levels;
 }
 
+// The slot the save list's cursor is on, counted from 0; -1 while no list is up.
+std::int64_t save_slot(VM& vm) {
+  FrameMatch f;
+  if (!find_frame(vm, "SaveMenu", "selectShiori", f) || !f.slot(0)) return -1;
+  const Value list = field_value(*f.slot(0), "list");
+  return field_int(list, "first", -9) + field_int(list, "cur", -9);
+}
+
 // A quick player clicks the slider's last notch and moves straight on to the stepped row's label
 // (within a tick, long before the presses that carry the change out have ended): the slider still
 // reaches its last notch, and the row the pointer passes over is left as it was. A new click on
@@ -124,7 +132,25 @@
   }
 }
 
-// The pointer is not there before it enters the window and after it leaves (the host then gives
+// Before the pointer first enters the window it is not there, though the place the host gives for
+// it lies over the stepped row: the cursor stays on the slider's row, where the dialog opens. Once
+// the pointer is inside the cursor follows it.
+TEST(PlayerPace, APointerYetToEnterMovesNoCursor) {
+  PlayedMenu menu("pace-enter", test::FixtureMenu::config, 40);
+  std::map<std::int64_t, std::int64_t> rows;
+  menu.watch = [&](VM& v) { rows[v.tick] = config_levels(v).row; };
+  menu.pointer_at = [](std::int64_t tick) {
+    MenuPointer p = pointer(60, 32 + (tick % 2) * 3);
+    p.inside = tick >= 20;
+    return p;
+  };
+  EXPECT_EQ(menu.vm.run(), "");
+  EXPECT_EQ(rows[11], 0);
+  EXPECT_EQ(rows[19], 0);
+  EXPECT_EQ(rows[28], 1);
+}
+
+// The pointer is not there any more once it has left the window (the host then gives
 // it as not inside, wherever it was last): it moves no cursor, though it lies over another row;
 // once it is back over a row the cursor follows it again.
 TEST(PlayerPace, APointerThatLeftMovesNoCursor) {
@@ -146,38 +172,41 @@
 
 // The save list (five slots, three rows shown, the cursor on the first) takes a notch a tick and
 // a press past its rows every other tick; notches that come faster wait their turn, so N notches
-// move it N slots, up to its ends: more notches than slots stop at the last one, and a notch back
-// then moves one slot back at once.
+// move it N slots, up to its ends: more notches than slots stop at the last one (at the first one
+// when turned away from the user), and a notch back then moves one slot back at once.
 TEST(PlayerPace, AFastSpinMovesTheSaveListOneSlotPerNotch) {
   struct Case {
     const char* what;
-    std::vector<int> wheel;  // notches on the ticks from tick 10, negative towards the user
-    std::int64_t slot;
+    std::vector<int> wheel;      // notches on the ticks from tick 10, negative towards the user
+    std::vector<int> later;      // the same from tick 35, once the list has settled
+    std::int64_t settled, slot;  // the slot at tick 34 and at the end
   } const cases[] = {
-      {"one notch a tick", {-1, -1, -1, -1}, 4},
-      {"three notches in one tick", {-3}, 3},
-      {"four at once, then one more", {-4, 0, -1}, 4},
-      {"ten at once, then one back", {-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3},
-      {"two down and one up at once", {-2, 1}, 1},
+      {"one notch a tick", {-1, -1, -1, -1}, {}, 4, 4},
+      {"three notches in one tick", {-3}, {}, 3, 3},
+      {"four at once, then one more", {-4, 0, -1}, {}, 4, 4},
+      {"ten at once, then one back", {-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, 3, 3},
+      {"two down and one up at once", {-2, 1}, {}, 1, 1},
+      {"four down, then four up at once", {-4}, {4}, 4, 0},
+      {"four down, then ten up at once and one back", {-4}, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, 4, 1},
+      {"three up on the first slot, then one down", {3}, {-1}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayedMenu menu("pace-slots", test::FixtureMenu::save_slots, 60);
-    std::int64_t slot = -1;
+    std::int64_t settled = -1, slot = -1;
     menu.watch = [&](VM& v) {
-      FrameMatch f;
-      if (v.tick == 60 && find_frame(v, "SaveMenu", "selectShiori", f) && f.slot(0)) {
-        const Value list = field_value(*f.slot(0), "list");
-        slot = field_int(list, "first", -9) + field_int(list, "cur", -9);
-      }
+      if (v.tick == 34) settled = save_slot(v);
+      if (v.tick == 60) slot = save_slot(v);
     };
     menu.pointer_at = [&](std::int64_t tick) {
       MenuPointer p = pointer(300, 200);  // beside the rows
-      const std::int64_t k = tick - 10;
-      if (k >= 0 && k < static_cast<std::int64_t>(c.wheel.size())) p.wheel = c.wheel[static_cast<std::size_t>(k)];
+      const std::vector<int>& spin = tick < 35 ? c.wheel : c.later;
+      const std::int64_t k = tick - (tick < 35 ? 10 : 35);
+      if (k >= 0 && k < static_cast<std::int64_t>(spin.size())) p.wheel = spin[static_cast<std::size_t>(k)];
       return p;
     };
     EXPECT_EQ(menu.vm.run(), "");
+    EXPECT_EQ(settled, c.settled);
     EXPECT_EQ(slot, c.slot);
   }
 }
